A seated character should end up exactly where the seat marker says. Today the glide approaches `SittingPosition` exponentially for one second and then the sitting animation starts, so about 5 % of the starting distance and turn is still left: a body that starts 1 m away sits roughly 5 cm off its chair, and one that starts further away sits further off.

Make the body arrive at the marker's position and rotation by the time the sitting animation starts, without a visible jump at normal frame rates. The moment of sitting down must not move, because levels are timed around it.

`SitDown` raises `LerpToSit`, waits `kGlideSeconds`, and then plays the sitting animation. While the flag is up, `update()` moves the body each frame by the fraction `kGlideRate * delta_time()` of the distance that is left. That is an exponential approach, and it never arrives: its own comment puts it at about 95 % of the way after one second. The constant's comment says the same thing in metres, with 1 m becoming roughly 5 cm. Nothing between the end of the wait and `play` removes the remainder.

The error grows with the starting distance, so it depends on where the character touches the trigger volume. A body that starts 3 m away keeps about 15 cm, and one that has to turn 90 degrees keeps about 4 degrees. A seat marker exists so that a designer can place the sitting pose precisely, and the present glide gives that up at the last moment.

The simplest remedy is to set the marker's pose once, just before `play`. That gives the right final pose, but the body jumps the remaining 5 % in one frame, and for a distant start this would be noticeable. Raising `kGlideRate` only shrinks the remainder and makes the start of the glide abrupt. A fully time-based interpolation from a stored start pose would arrive cleanly, but `update()` would need the start pose and the start time as new members, and the class declaration should stay as it is for this.

I therefore keep the glide as it is and give its last quarter of a second to a landing that `SitDown` drives itself. The routine can hold the end time in a local variable, so no member is needed. On each landing frame it takes the seconds that are still left after that frame and moves the body by `dt / (dt + left)` of the remaining distance. When no time is left the fraction is 1, which puts the body on the marker. Because the fraction is recomputed from the current pose each time, it also works with a marker that moves.

`LerpToSit` stays true during the landing, so the flag still means that the glide is running, and `update()` keeps pulling as well. The two do not conflict: both move the body towards the same marker by a fraction of what is left, and neither fraction exceeds 1, so their combination cannot overshoot. Since both now perform the same position and rotation blend, I put it in one small helper in the anonymous namespace.

Take a body 1 m from the marker with frames of 0.02 s. Under the present lines each frame keeps 0.94 of the distance, so after 50 frames about 4.5 cm is left when the animation starts. Under the new lines about 10 cm is left when the landing begins. Near the end, with 0.04 s still to go after the frame, the landing covers a third of what remains, then a half with 0.02 s to go, and finally all of it. The animation then starts at distance 0.

The timing needs care. Two consecutive waits of 0.75 s and 0.25 s could each round up to the next frame and make the character sit a frame late. I compute `seated_at` once, before the first wait, and compare the game clock with it on every landing frame. The routine therefore goes on in the first frame whose clock has reached the start plus `kGlideSeconds`, which is the rule that the single wait follows today. The totals of 2 s and 3 s in the comment above `SitDown` remain correct.

Two edge cases follow from the loop. If the game is paused, `next_frame()` still resumes, but `delta_time()` is 0 and time is left, so the fraction is 0 and the body stays put. If one long frame passes the whole landing, the first pass of the loop finds no time left and places the body directly on the marker. A jump is unavoidable there, since no frames remain to spread the movement over.

Dereferencing a destroyed `SittingPosition` throws `MissingReference`. Today that can only happen in `update()`, while the routine itself goes on to the animation. The landing reads the marker inside the routine, where the same exception would probably end it before the character sits. I use `try_get()` there and skip the movement when the marker is gone, so that a lost marker does not prevent the sitting.

A test should start a body 1 m away and turned, run the seat with frames of 0.02 s, and check that position and rotation match the marker when the sitting state begins, allowing for float tolerance on the rotation. It should also check that this state begins in the same frame as before, with and without a chair. A third case could use a frame longer than `kLandSeconds`, and a fourth could set the time scale to 0 during the landing and check that the body does not move.

@@ -1,9 +1,9 @@
 /*
  * Seats one character in a timed sequence. Entering the trigger takes control from the character
- * and starts two independent routines: SitDown moves the chair, lets update() glide the body and
- * plays the sitting animation, while SwitchLists waits Delay seconds, then completes the level if
- * asked and switches the lists. Each sets its own flag at the end, and whichever finishes second
- * destroys the seat.
+ * and starts two independent routines: SitDown moves the chair, lets update() glide the body,
+ * lands it on the marker and plays the sitting animation, while SwitchLists waits Delay seconds,
+ * then completes the level if asked and switches the lists. Each sets its own flag at the end,
+ * and whichever finishes second destroys the seat.
  */
 #include "game/doors/sit_here.h"
 
@@ -55,10 +55,25 @@
 
 constexpr float kSettle = 1.0f;        // seconds standing before anything moves
 constexpr float kChairSlide = 1.0f;    // seconds the chair gets to slide away
-constexpr float kGlideSeconds = 1.0f;  // seconds of gliding before sitting down
-// At rate 3 the distance left after one second is about e^-3, or 5 %: a body that starts 1 m away
-// ends roughly 5 cm from the marker.
+constexpr float kGlideSeconds = 1.0f;  // seconds of gliding before sitting down, landing included
+constexpr float kLandSeconds = 0.25f;  // the last part of the glide, which ends on the marker
+// At rate 3 the distance left after 0.75 s is about e^-2.25, or 10 %: a body that starts 1 m away
+// begins its landing roughly 10 cm from the marker.
 constexpr float kGlideRate = 3.0f;     // blend factor per second of the glide
+
+// Moves the body by the fraction t of what separates it from the seat, in position and rotation.
+void pull_onto_seat(Transform& body, const Transform& seat, float t) {
+  body.set_position(glm::mix(body.position(), seat.position(), t));
+  body.set_rotation(glm::slerp(body.rotation(), seat.rotation(), t));
+}
+
+// The fraction of the remaining distance that a landing frame of dt seconds covers when `left`
+// seconds remain after it. With dt 0.02 the last three frames cover 1/3, 1/2 and then all of it.
+// A paused frame (dt 0) with time left covers nothing.
+float landing_fraction(float dt, double left) {
+  if (left <= 0.0) return 1.0f;
+  return static_cast<float>(dt / (dt + left));
+}
 
 }  // namespace
 
@@ -87,16 +102,29 @@
 }
 
 // Sitting takes 1 + 1 = 2 s without a chair and 1 + 1 + 1 = 3 s with one, since the slide wait is
-// skipped when Chair is unset.
+// skipped when Chair is unset. The landing is part of the glide's second and adds nothing to it.
 Routine SitHere::SitDown() {
   co_await wait(kSettle);
   if (Chair) {
     required_component<ChairBack>(Chair).set_enabled(true);
     co_await wait(kChairSlide);
   }
-  // This flag is the only link to update(), which does the moving for as long as it stays true.
+  // This flag is the only link to update(), which glides the body for as long as it stays true.
+  // That includes the landing, which adds the pull that update() lacks to arrive in time.
   LerpToSit = true;
-  co_await wait(kGlideSeconds);
+  // One end time for both parts: two waits in a row could each round up to a frame and sit late.
+  const double seated_at = time().time() + kGlideSeconds;
+  co_await wait(kGlideSeconds - kLandSeconds);
+  while (true) {
+    const double left = seated_at - time().time();
+    // A marker destroyed on the way must not keep the character from sitting down.
+    if (const SceneObject* marker = SittingPosition.try_get()) {
+      pull_onto_seat(temp->transform(), marker->transform(),
+                     landing_fraction(time().delta_time(), left));
+    }
+    if (left <= 0.0) break;
+    co_await next_frame();
+  }
   required_component<AnimationController>(temp).play(anim.name);
   LerpToSit = false;
   sat_down_ = true;
@@ -118,14 +146,12 @@
 
 void SitHere::update() {
   if (!LerpToSit) return;
-  // An exponential approach: it covers about 95 % of the way in the glide's one second.
+  // An exponential approach: it covers about 90 % of the way before SitDown begins the landing,
+  // which closes the rest.
   const float t = std::min(1.0f, kGlideRate * time().delta_time());
   // A frame of 0.02 s gives t = 0.06. From a third of a second upwards t is held at 1, which lands
   // on the marker instead of overshooting it.
-  Transform& body = temp->transform();
-  const Transform& seat = SittingPosition->transform();
-  body.set_position(glm::mix(body.position(), seat.position(), t));
-  body.set_rotation(glm::slerp(body.rotation(), seat.rotation(), t));
+  pull_onto_seat(temp->transform(), SittingPosition->transform(), t);
 }
 
 void SitHere::EnableObjects() { set_all_active(Enables, true); }
